Buttons whose label wraps break it badly. Each line is filled as far as it goes, so the last one is often a single short word under a long line, which looks like a mistake on a centred button. Such a button also refuses to get narrower than its longest run of text between spaces, so a hyphenated label, or one in a script written without spaces, keeps its holder wide although it could wrap. Wrapped labels should have lines of similar length without the button growing taller, and should shrink as far as their real line breaks allow. Labels on one line stay as they are.

The wrapped branch of `paintEvent` measures the label with `boundingRect` in the full room beside the icon and draws it in a rectangle as wide as the result. Word wrap is greedy: it puts as many words as fit on the first line, and the remainder falls to the last. The widest line is therefore usually the first, and a leftover word sits alone below it.

Take a font where each character is 10 pixels wide and the label "Continue as a guest", 190 pixels on one line, with 160 pixels of room. The present lines give "Continue as a" at 130 pixels and "guest" at 50. The label could just as well be "Continue" at 80 and "as a guest" at 100, still on two lines. That second form is what a reader expects on a centred button.

The second weakness is in `minimumSizeHint`. It splits the text at the space character and takes the widest part as the longest word. Qt's word wrap follows the Unicode line breaking rules, which also allow a break after most hyphens and between most ideographs. "Self-assessment" counts as one word of 150 pixels today, although it can break into "Self-" at 50 and "assessment" at 100. A Japanese label without spaces counts as one word too, so its minimum is its full one-line width and a layout that respects the minimum never lets it wrap.

Both problems come down to the same question, which is where a wrapped label may break and how wide it must be as a result. I want one answer shared by the minimum width and the painting. `QTextBoundaryFinder` with its `Line` type gives these break positions, and it belongs to Qt, which the file already uses. I measure each piece between two breaks with `Qt::TextHideMnemonic`, as the present loop does, and trim it first, because the space before a break belongs to the piece but does not count on a wrapped line.

For the even lines I look for the narrowest width at which the wrapped label is no taller than it is in the full room. Narrowing the width pushes words down from the first line until one more step would need another line, and this brings the line lengths closer together. The height is the limit because the layout has already given the button its height from `heightForWidth`, so a taller label would be cut. That function can keep measuring at the full room, since the evened label needs no more height than that.

I considered choosing the breaks myself and inserting newlines into the text. That would mean handling the mnemonic markers and drawing something other than `text()`. Narrowing the rectangle leaves the line breaking to Qt, with the same `kLabelFlags` for measuring and drawing. It does not guarantee the smallest possible difference between lines, but it removes the stray last word wherever the line count leaves slack.

A binary search suits this, because a greater width never needs more lines for the same text. The lower bound is the longest unbreakable piece and the upper bound is the width of the widest line in the full room. In the example the search runs from 80 to 130 and ends at 100, since 99 pixels would force a third line. This takes a handful of text measurements per paint of a wrapped button, which is cheap for short labels, so I store nothing.

The icon has to follow the new width. With an icon 24 pixels wide, `iconRoom` is 28, so contents of 188 pixels leave the 160 of the example. `left` is now 15 pixels inside the contents, and with the narrower label it becomes 30. The text then starts at 58 instead of 43. Icon and label stay centred together, and the right-to-left case uses the same width for `iconLeft`, so the gap remains `kIconGap` there as well.

If a piece is wider than the room, no width can satisfy the search. In that case I return the measured width unchanged, so the text is placed and overflows as it does at present. The check inside the search also requires the wrapped label to fit its candidate width, because an overlong piece can stick out without adding a line. The clamp to a width of at least 1 moves into the shared measuring function, so a room of zero or less is still handled.

The one-line case does not change. `paintEvent` hands over to `QPushButton::paintEvent` before any of this when wrapping is off or the button has its full width, and `minimumSizeHint` returns the base class value when wrapping is off. The splash screen turns wrapping on for every `KitButton` in its column, so its buttons are where the new breaks will show. An ordinary label separated by spaces keeps its present minimum width, because its longest piece is still its longest word.

Callers can notice two things. A wrapped label is drawn narrower, with its icon closer to the middle, and a wrapping button with a hyphen or without spaces reports a smaller minimum width. With 40 pixels around the label, "Self-assessment" goes from a minimum of 190 to 140. The minimum is still capped at the width of `sizeHint`, and the reported height is still the height of that hint.

Tests should work from the button's own font metrics rather than fixed pixels. One should check that a hyphenated label has a smaller `minimumSizeHint` width than its one-line `sizeHint`, and another that a label of plain words keeps the width of its longest word plus the surrounding room. For the painting, a rendered button at a width that leaves one short word over should show a narrower inked area than the greedy first line. `heightForWidth` at that width should equal what it gives today.

@@ -8,11 +8,58 @@
 #include <QEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // A wrapped label as the button shows it: "&&" as one "&", a lone "&" hidden.
 constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextHideMnemonic;
 constexpr int kIconGap = 4;
+// Room enough below a label being measured for any number of lines.
+constexpr int kMeasuringHeight = 100000;
+
+// The label wrapped at a width: as wide as its widest line, as tall as all its lines.
+QSize wrappedLabelSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), kMeasuringHeight), kLabelFlags, text).size();
+}
+
+// The widest piece of the label that no line break may divide. Lines break where the script allows it, not
+// only at spaces: after a hyphen, or between the characters of a script written without spaces.
+int longestPieceWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int longest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The space before a break hangs off the end of its line and takes no width.
+        const QString piece = text.mid(start, end - start).trimmed();
+        longest = std::max(longest, metrics.size(Qt::TextHideMnemonic, piece).width());
+        start = end;
+    }
+    return longest;
+}
+
+// The narrowest width that wraps the label no taller than the whole room does. Filling each line as far as it
+// goes would leave a short last word alone under a long line; at this width the lines come out more even.
+int evenLabelWidth(const QFontMetrics &metrics, const QString &text, int room)
+{
+    const QSize full = wrappedLabelSize(metrics, text, room);
+    // A piece wider than the room sticks out at any width: nothing to even out.
+    if (full.width() > room) return full.width();
+    int high = full.width();
+    int low = std::min(longestPieceWidth(metrics, text), high);
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QSize size = wrappedLabelSize(metrics, text, middle);
+        if (size.height() <= full.height() && size.width() <= middle)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
 
 // Qt moves the focus off a button being disabled by asking it for the next one, as Tab does. Saying it
 // moved keeps it on the button: keys pass from a disabled widget to its page, so Escape still goes back,
@@ -66,19 +113,18 @@
     const QSize hint = sizeHint();
     if (!m_wraps || width >= hint.width()) return hint.height();
     const QSize room = chrome();
-    const int textHeight = fontMetrics().boundingRect(QRect(0, 0, std::max(1, width - room.width()), 100000), kLabelFlags, text()).height();
+    // Evening out the lines when painting never adds one, so the whole room gives the height.
+    const int textHeight = wrappedLabelSize(fontMetrics(), text(), width - room.width()).height();
     return std::max(hint.height(), textHeight + room.height());
 }
 
 QSize KitButton::minimumSizeHint() const
 {
     if (!m_wraps) return QPushButton::minimumSizeHint();
-    // As narrow as its longest word.
-    int word = 0;
-    for (const QString &part : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        word = std::max(word, fontMetrics().size(Qt::TextHideMnemonic, part).width());
+    // As narrow as the longest piece that has to stay on one line.
+    const int piece = longestPieceWidth(fontMetrics(), text());
     const QSize hint = sizeHint();
-    return {std::min(hint.width(), word + chrome().width()), hint.height()};
+    return {std::min(hint.width(), piece + chrome().width()), hint.height()};
 }
 
 void KitButton::paintEvent(QPaintEvent *event)
@@ -93,19 +139,18 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const int iconRoom = icon().isNull() ? 0 : iconSize().width() + kIconGap;
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, std::max(1, contents.width() - iconRoom), contents.height()), kLabelFlags,
-                                                  this->text());
+    const int textWidth = evenLabelWidth(fontMetrics(), text(), contents.width() - iconRoom);
     // The icon beside the wrapped lines, the two centred together; an icon set to follow the label stays after it.
-    const int left = contents.x() + (contents.width() - iconRoom - text.width()) / 2;
+    const int left = contents.x() + (contents.width() - iconRoom - textWidth) / 2;
     const bool iconAfter = layoutDirection() == Qt::RightToLeft;
     const int textLeft = iconAfter ? left : left + iconRoom;
     if (iconRoom > 0) {
-        const int iconLeft = iconAfter ? left + text.width() + kIconGap : left;
+        const int iconLeft = iconAfter ? left + textWidth + kIconGap : left;
         const QRect iconRect(iconLeft, contents.center().y() - iconSize().height() / 2, iconSize().width(), iconSize().height());
         icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     painter.setPen(option.palette.color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(QRect(textLeft, contents.y(), text.width(), contents.height()), kLabelFlags, this->text());
+    painter.drawText(QRect(textLeft, contents.y(), textWidth, contents.height()), kLabelFlags, text());
 }
 
 bool KitButton::focusNextPrevChild(bool next)
